AnySizeRenderer::skip needs memory for candidate lists that grow with the number of shapes in the scene. A frame that is only passed over can therefore run out of memory on a scene of many thousands of shapes, although no pixel is made. Please let skip handle scenes of any size with candidate lists of bounded length, and let it stop culling once the remaining shapes cannot change the result. The generator must advance by exactly the same number of draws as now. After skipping a large scene, the renderer's candidate lists need not describe the whole scene.

What skip has to produce is a single number: how far to advance the random generator. Today it gets that number by calling renderer.cull(shapes, g) on the whole scene, and then walking every tile and direction slot and adding one for each candidate list whose size is not zero. The advance is pixels + lists * edge * edge. The length of a list and the shapes in it play no part beyond the comparison with zero.

The cost lies in the cull call. It is the straightforward culling pass, and each of its lists is a ShapeList, so every shape that passes for a tile and slot is stored there as a pointer. A 1024 x 768 frame has 32-pixel tiles, which gives 32 x 24 tiles of 16 slots, or 12,288 lists. If 100,000 shapes pass for most of those lists, the lists hold over a billion pointers, close to 10 GB at 8 bytes each. The fast render switches to a grid of cells for scenes of that size, so skip can fail on a scene that render copes with. Both the recording code and the scene file code call skip, so this is a path that real output depends on.

The property that helps is that a list is non-empty exactly when at least one shape passes for it, and whether a shape passes depends only on that shape, the tile and the slot. I can therefore cull the scene in consecutive parts, remember which lists have been non-empty for any part, and count each of them once. The union over the parts is the same set of lists that one cull of the whole scene leaves non-empty, so the advance is identical.

I considered using the cells here as well. SceneGrid::countTile answers nearly the right question, but it needs the slot normals, which RayRenderer keeps private, and the tile centres with the same roundings as the culling pass. Rebuilding either in this file would risk a different answer in a borderline case, and one wrong list shifts every later frame. Another candidate is renderRows with an empty band of rows, but its contract describes bands that are drawn, and I would have to check that an empty one is accepted. Repeated calls to cull rely only on what skip already relies on.

For the part size I take 256 shapes, as kShapesPerCull. A ShapeList starts with room for 16 pointers and doubles, so a full list of 256 has no spare capacity. With 12,288 lists the worst case is 3,145,728 pointers, about 25 MB. A smaller part would mean more walks over the lists, while a larger one would use more memory and find out later that it can stop. At 256 shapes per part, one walk that checks each list once is small beside the up to 256 shape tests per list that the cull makes.

The early stop follows from the same bookkeeping. Once the count equals the number of lists, no further shape can raise it, so the loop ends. In the dense example of 100,000 shapes, if the first 256 already reach every list, one cull replaces a pass over the whole scene. If some list stays empty, all 391 parts are culled, the last with 160 shapes. That makes the same shape tests as today, but the lists stay short.

A small case shows that the arithmetic holds. Take a 16 x 16 frame with 8-pixel tiles and a scene of 300 shapes, in which shape 10 passes for two lists, shape 280 passes for one of those and for a third, and no other shape passes. Today one cull leaves 3 non-empty lists, and the advance is 256 + 3 x 64 = 448. With parts, shapes 0 to 255 mark two lists. Shapes 256 to 299 then find one list already marked and one new, so the count is again 3 and the advance 448. Adding up the non-empty lists of each part without the marks would give 4 lists and 512 draws, which is why the marks are needed.

Scenes of up to 256 shapes, including empty ones, are still passed to cull as they are, in one call. Their shapes are not copied into a second list, and the renderer's candidate lists end as they do today. The only extra cost for them is one mark byte per list. For larger scenes the candidate lists hold only the last part culled when skip returns. That is a visible difference for anyone who reads candidates after skip, though probably nobody does, since render has lists of its own.

The temporary ShapeList borrows the shape pointers. It has no destructor that deletes shapes, and clear only empties it, so ownership stays with the caller's list. Its storage is reused from part to part. The description at the top of the file should also say that skip culls a large scene in parts.

A test should compare the generator state after skip with the state after render from the same start, for scenes of 256, 257 and several thousand shapes. One scene should leave some lists empty to the end, so that every part is culled, and another should fill every list early, so that the stop is exercised. A scene whose only shape near some tile comes after the first 256 would catch a loop that ends too soon.

@@ -4,12 +4,15 @@
  * view's centre and scales its height so that the kept pixels fall where an unpadded render would
  * put them. The constructor must run first: it puts the padded frame and its renderer into the
  * slots that render and skip then use. render packs the kept rows together after rendering, and
- * skip advances the random generator by as many draws as render would make.
+ * skip advances the random generator by as many draws as render would make. skip culls a large
+ * scene a part at a time, so that its candidate lists stay short however many shapes there are.
  */
 #include "render/any_size.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "render/renderer.h"
 
@@ -19,6 +22,10 @@
 
 // For example, roundUp(100, 8) = 13 x 8 = 104.
 int32_t roundUp(int32_t extent, int32_t edge) { return (extent + edge - 1) / edge * edge; }
+
+// The most shapes skip culls at once, and so the most a candidate list holds then. A ShapeList
+// grows by doubling from 16, so a full list of 256 has no room to spare.
+constexpr size_t kShapesPerCull = 256;
 
 }  // namespace
 
@@ -83,6 +90,47 @@
 
 namespace lumek {
 
+namespace {
+
+// Marks in `met` the lists that the renderer's last cull left non-empty, and returns how many of
+// them had no mark before. `met` has one byte per list, slot by slot within each tile.
+uint64_t markMetLists(RayRenderer& renderer, std::vector<uint8_t>& met) {
+    uint64_t added = 0;
+    size_t list = 0;
+    for (int ty = 0; ty < renderer.tilesY(); ++ty)
+        for (int tx = 0; tx < renderer.tilesX(); ++tx)
+            for (int k = 0; k < kSlotCount; ++k, ++list) {
+                if (met[list] != 0 || renderer.candidates(tx, ty, k).empty()) continue;
+                met[list] = 1;
+                ++added;
+            }
+    return added;
+}
+
+// How many lists a cull of the whole scene would leave non-empty.
+uint64_t countMetLists(RayRenderer& renderer, const ShapeList& shapes, const FrameGeometry& g) {
+    const size_t tiles = static_cast<size_t>(renderer.tilesX()) * renderer.tilesY();
+    std::vector<uint8_t> met(tiles * kSlotCount);
+    // A scene of a single part is culled as it stands.
+    if (shapes.size() <= kShapesPerCull) {
+        renderer.cull(shapes, g);
+        return markMetLists(renderer, met);
+    }
+    uint64_t lists = 0;
+    ShapeList part;  // borrows the scene's shapes
+    // Once every list has been met, the shapes that remain cannot change the count.
+    for (size_t first = 0; first < shapes.size() && lists < met.size(); first += kShapesPerCull) {
+        const size_t end = std::min(first + kShapesPerCull, shapes.size());
+        part.clear();
+        for (size_t i = first; i < end; ++i) part.pushBack(shapes[i]);
+        renderer.cull(part, g);
+        lists += markMetLists(renderer, met);
+    }
+    return lists;
+}
+
+}  // namespace
+
 void AnySizeRenderer::skip(const ShapeList& shapes, const PictureView& view) {
     const PictureView padded = paddedView(view, width_, height_, aspect_);
     RayRenderer& renderer = *slots_.currentRenderer;
@@ -90,15 +138,12 @@
     const FrameGeometry g =
         frameGeometry(frame.getWidth(), frame.getHeight(), frame.getAspect(), renderer.tileSize(),
                       padded.centre, padded.axisX, padded.axisY, padded.height);
-    // Culling fills the candidate lists whose sizes decide how many numbers each pixel draws.
-    renderer.cull(shapes, g);
+    // Only whether a list is empty decides how many numbers its tile's pixels draw, not which
+    // shapes it holds.
+    const uint64_t lists = countMetLists(renderer, shapes, g);
     // Every pixel draws once for each non-empty list of its tile, and once
     // more.
     const uint64_t edge = static_cast<uint64_t>(1) << renderer.tileShift();
-    uint64_t lists = 0;
-    for (int ty = 0; ty < renderer.tilesY(); ++ty)
-        for (int tx = 0; tx < renderer.tilesX(); ++tx)
-            for (int k = 0; k < kSlotCount; ++k) lists += renderer.candidates(tx, ty, k).size() != 0;
     const uint64_t pixels = static_cast<uint64_t>(frame.getWidth()) * frame.getHeight();
     // For example, a 16 x 16 frame with 8-pixel tiles and 3 non-empty lists draws 256 + 3 x 64 =
     // 448 numbers.
